Several decisions in the terminal window host are spelled out more than once or are tangled together. message_box tests for a yes/no style twice, and its loop mixes reading the typed answer with printing and deciding the result. run_ticks has a separate early return for the stop signal besides the one at its end. Both adapter messages repeat the step that ends the status line, and the same prefix. Please simplify this so that each of these decisions is made in one place. Output on stderr, return values, declined() and the handling of ticks must stay as they are.

The weakness here is repetition and mixed concerns, not wrong behaviour. message_box computes `(style & 0x0F) != BoxYesNo` once to decide whether take_box is offered the box, and again after printing to decide whether to return AnswerOk. Both tests ask whether this box is a question, and they have to agree: if one changed without the other, a box could be offered to take_box and still be asked as a question. Nothing in the code ties them together except that they look alike.

A single local bool named `question`, computed once with the mask, expresses that directly. A style of 0x24 masks to 0x04, so `question` is true: take_box is skipped and the function goes on past the early AnswerOk. A style of 0x40 masks to 0, so `question` is false: take_box gets its chance, and if it declines, the text is printed and AnswerOk is returned. Both results match what the two separate comparisons give now, and the short-circuit order before calling take_box is unchanged.

The larger tangle is the question loop. It waits, reads one byte at a time, watches the stop signal, writes two different endings to stderr, sets `declined_`, and accumulates the line. A reader who wants to know what a stop does, as opposed to an end of input, has to pick those out from between the `continue` statements. The loop really has three outcomes: a complete line, the end of input, or a stop. Naming them lets the reading be separated from the reaction to it.

I move the reading into a file-local function, read_answer, which returns an AnswerRead value and fills the line. It prints nothing and does not touch the host. message_box then handles the stopped and end-of-input cases straight after the call, and a complete line falls through to the existing echo for piped answers. The comment that explains why a false from the wait restarts the loop moves along with the loop it describes.

read_answer could be a private member, but that would need a declaration in the class, and reading a line is not something the host has to expose even privately. Its one need from the host is the wait that also runs due ticks, wait_tick_or_input, which is private. Passing that as a callable from inside message_box keeps the access where it belongs. std::function is already the callable type run_ticks takes, so it adds no new style, and its cost is trivial next to waiting for a keyboard.

The order of checks inside the loop matters and has to be preserved. The stop is looked at before every wait, including between two bytes that are already available, because the new loop tests `stop_signal()` in its `while` condition. A negative result from read_input_byte still starts the loop over, so a read cut short by the stop leads straight to the stop check. Ticks still run inside the wait, so polling continues while the user thinks.

Take a pipe that delivers `ye` and then ends without a newline. Today the loop collects both characters, gets 0 from read_input_byte, prints "no (end of input)", sets `declined_` and returns AnswerNo. With the new structure read_answer returns EndOfInput with `ye` in the line, and message_box prints the same text, sets `declined_` and returns AnswerNo without looking at the partial line. If the pipe delivers `y` and a newline instead, read_answer returns Line with `y` in it, and the code after it echoes the answer exactly as before.

A stop during the question has to stay distinct from a refusal. It prints a bare newline and returns AnswerNo without setting `declined_`, because the user did not answer. That distinction is the main reason for three outcomes rather than a bool: a helper that only reported success or failure would merge the stop with the end of input, and declined() would then be wrong for one of them.

In run_ticks, the stop signal has its own `return false` at the top of the loop body, while the function already ends with `return !stop_signal()`. The stop is simply another reason for the loop to finish, like the tick limit or the quit, so it belongs in the loop condition. Once stop_signal() is nonzero it stays so, since it names what asked for the stop and is 0 only before that, so the final return gives false as well. With `ticks` at 3, one tick run and a SIGTERM arriving in the sleep, the current code goes round and returns false from the body; the new code fails the condition and returns false at the end. No further tick runs in either version.

The two adapter callbacks each call end_status and then print a message starting with the same program name and the word "adapter". The rule that an open status line must be ended first is therefore kept by two copies. A small lambda, `tell`, does both steps and takes the part that differs. For a path of /dev/ttyUSB0 and the reason "hung up", the line still reads "adapter lost: /dev/ttyUSB0 (hung up); opening it again once it is back" after the prefix. The text reaches fprintf as a `%s` argument, so a percent sign in a path stays harmless.

Lifetime needs care there. `tell` captures `this`, and the callbacks capture `tell` by value, so nothing refers to a local variable once tell_line_changes has returned. The host still has to outlive the status object's use of the callbacks, and I reword the comment so that it says how `this` is now held.

No caller has to change: the session code calls run_ticks, tell_line_changes, status and end_status with the same signatures. Tests worth having would pin the three endings of a question, with their stderr text and declined(), since those are easiest to blur in a rearrangement like this. I would also check that a yes/no style carrying icon bits never reaches take_box, that run_ticks returns false after a stop and true when its tick limit ends it, and that both adapter messages start on a fresh line when a status line is open.

@@ -14,17 +14,46 @@
 #include "shell/shell.h"
 #include "stop_handle.h"
 
+namespace {
+
+// How the reading of an answer ended.
+enum class AnswerRead { Line, EndOfInput, Stopped };
+
+// Collects stdin's bytes in `line` up to a newline, which is left out. `wait_input` says whether
+// there is something to read. Its false covers a tick, a timeout and a stop alike, so the loop
+// starts over and looks at the stop first.
+AnswerRead read_answer(std::string& line, const std::function<bool()>& wait_input)
+{
+    while (!stop_signal()) {
+        if (!wait_input())
+            continue;
+        char c;
+        int n = read_input_byte(c);
+        if (n < 0)
+            continue;
+        if (n == 0)
+            return AnswerRead::EndOfInput;
+        if (c == '\n')
+            return AnswerRead::Line;
+        line += c;
+    }
+    return AnswerRead::Stopped;
+}
+
+} // namespace
+
 CliWindowHost::CliWindowHost(bool answer_yes) : answer_yes_(answer_yes), stderr_is_tty_(stderr_is_terminal()) {}
 
 int CliWindowHost::message_box(const char* text, const char* caption, unsigned style, BoxOwner)
 {
     end_status();
     // The low four bits of the style choose the buttons, so a style of 0x24 is compared as 0x04.
+    const bool question = (style & 0x0F) == BoxYesNo;
     // Yes/no questions are never offered to take_box.
-    if ((style & 0x0F) != BoxYesNo && take_box && take_box(text, caption))
+    if (!question && take_box && take_box(text, caption))
         return AnswerOk;
     std::fprintf(stderr, "[%s]\n%s\n", caption, text);
-    if ((style & 0x0F) != BoxYesNo)
+    if (!question)
         return AnswerOk;
     if (answer_yes_) {
         std::fputs("yes/no? yes (--yes)\n", stderr);
@@ -37,28 +66,17 @@
     std::fflush(stderr);
     // The box's own loop: the ticks go on while the question waits.
     std::string line;
-    for (;;) {
-        if (stop_signal()) {
-            std::fputs("\n", stderr);
-            return AnswerNo;
-        }
-        // False covers a tick, a timeout and a stop alike, so the loop starts over and looks at
-        // the stop first.
-        if (!wait_tick_or_input(true))
-            continue;
-        char c;
-        int n = read_input_byte(c);
-        if (n < 0)
-            continue;
-        // End of input is a refusal, even if some characters came before it without a newline.
-        if (n == 0) {
-            std::fputs("no (end of input)\n", stderr);
-            declined_ = true;
-            return AnswerNo;
-        }
-        if (c == '\n')
-            break;
-        line += c;
+    const AnswerRead ended = read_answer(line, [this] { return wait_tick_or_input(true); });
+    // A question cut short by the stop does not count as declined.
+    if (ended == AnswerRead::Stopped) {
+        std::fputs("\n", stderr);
+        return AnswerNo;
+    }
+    // End of input is a refusal, even if some characters came before it without a newline.
+    if (ended == AnswerRead::EndOfInput) {
+        std::fputs("no (end of input)\n", stderr);
+        declined_ = true;
+        return AnswerNo;
     }
     // An answer from a pipe was not echoed: shown, so the next line starts
     // on a line of its own.
@@ -120,9 +138,8 @@
     std::int64_t until = now_ms() + ms;
     // A tick due exactly at the end of the period still runs: with `ms` 1000, one due 1000 ms
     // after the start is included.
-    while ((ticks == 0 || ran < ticks) && (ms == 0 || grid_.due() <= until) && !quit_posted() && grid_.running()) {
-        if (stop_signal())
-            return false;
+    while ((ticks == 0 || ran < ticks) && (ms == 0 || grid_.due() <= until) && !quit_posted() && grid_.running() &&
+           !stop_signal()) {
         std::int64_t left = grid_.due() - now_ms();
         if (left > 0) {
             // May return early on the stop, so the loop goes round and checks again before any
@@ -135,21 +152,22 @@
         if (after_tick)
             after_tick();
     }
+    // The stop ends the loop as the limits and the quit do, but it alone makes this false.
     return !stop_signal();
 }
 
 void CliWindowHost::tell_line_changes(LineStatus& status)
 {
-    // Both callbacks capture this, so the host has to live as long as `status` may call them.
-    status.on_lost = [this](const std::string& path, const std::string& reason) {
+    // Both callbacks hold this through their copy of `tell`, so the host has to live as long as
+    // `status` may call them.
+    const auto tell = [this](const std::string& news) {
         end_status();
-        std::fprintf(stderr, "dashvane-cli: adapter lost: %s (%s); opening it again once it is back\n", path.c_str(),
-                     reason.c_str());
+        std::fprintf(stderr, "dashvane-cli: adapter %s\n", news.c_str());
     };
-    status.on_back = [this](const std::string& path) {
-        end_status();
-        std::fprintf(stderr, "dashvane-cli: adapter back: %s\n", path.c_str());
+    status.on_lost = [tell](const std::string& path, const std::string& reason) {
+        tell("lost: " + path + " (" + reason + "); opening it again once it is back");
     };
+    status.on_back = [tell](const std::string& path) { tell("back: " + path); };
 }
 
 void CliWindowHost::status(const char* text)
